The bindings `setVertexAttribPointer`, the three-argument `unproject` and `send` convert several Lua arguments in a row. Each one combines the results by hand with `&=`, passes the same label to every converter, and in one case depends on the order of operands in an `||` test so that the last argument is still read. That order is easy to break when someone tidies the code. Make the "convert everything, then check once" rule plain to read and hard to break in these three functions. Reports, their order, return values and accepted arguments must stay the same.

Three bindings share one need: they convert several arguments, let each converter report its own bad value, and go on only when all the conversions succeed. At present each of them spells this out with a local `bool ok`, a first assignment, and then `ok &=` for each further conversion except the last one in `setVertexAttribPointer`. The idiom works, but the rule it implements is stated only in comments next to it.

The operator is the first weak point. `&=` is used on a `bool` because it does not short-circuit, whereas most readers expect logical operators on booleans. Someone who rewrites a step as `ok = ok && int32FromLua(...)` gets code that looks equivalent and passes every call with valid arguments. After a first failure, however, the later arguments are no longer converted, so their reports disappear.

`setVertexAttribPointer` has a second weak point. In the six-argument form the offset is tested with `!longFromLua(L, 7, &offset, label) || !ok`, and the seven-argument form does the same with the count at position 8. The conversion has to stand on the left of `||`. If the operands are swapped, position 7 or 8 is skipped whenever an earlier argument is bad. A comment explains this for the offset, but nothing explains it for the count.

The third awkwardness is repetition. Every conversion repeats `L` and the label, and in `send` the label is a string literal written once per conversion. A mistyped label there would compile and would send a script author to the wrong function name.

I want one small object that holds the Lua state, the label and the combined result. I call it `ArgumentReader` and put it in the file's first anonymous namespace, since only this file uses it. Its `read` takes a stack position, a converter and a destination, and clears the flag when the converter answers false. Its `ok` answers whether all the reads so far have succeeded. Since `read` returns nothing, it cannot be chained into a short-circuiting expression, and that removes the trap altogether.

The converters already have one shape: the state, an index, an output pointer and a function name, with a `bool` result. `read` can therefore be a single template whose parameter is a function pointer of exactly that shape, with `T` deduced from both the converter and the destination. If someone pairs `longFromLua` with an `int` destination, deduction fails and the compiler says so, just as a direct call does today. I prefer this to an unconstrained callable parameter, because the signature then documents which functions belong there.

I considered a variadic helper that takes all the converters at once and folds over them. It suits `send` and `unproject`, but `setVertexAttribPointer` reads five common arguments and then one more that depends on `argc`, so the result has to survive across a branch. An object with state covers that case naturally. Letting `read` advance the position by itself is also tempting, but the seven-argument form reads position 8 as the count and leaves the table at position 7 for later. Explicit positions stay correct there and are easy to compare with the script's argument list.

Take a call with the arguments `{}`, `"x"`, 5126, false, 0 and 0. At present `stringFromLua` rejects the table at position 2, so `ok` starts as false. `int32FromLua` then rejects `"x"` at position 3, the remaining positions are converted, `!ok` is true and the binding returns 0 values. With the reader, position 2 clears the flag, position 3 leaves it cleared, positions 4 to 7 are still read, and `args.ok()` is false, so the binding again returns 0 values. Both versions make the same two reports in the same order.

For a call that succeeds, take `"a_position"`, 2, 5126, false, 8 and 0. Under the present code all six conversions answer true and the state receives size 2, stride 8 and offset 0. With the reader the flag never leaves its initial true, and the same values reach the same `setVertexAttribPointer` overload. In `send`, a first argument of `"x"` with the text `"hi"` fails at position 2 both before and after: the text is still converted, and nothing goes to the socket.

The initial value of the flag deserves a moment. Today `ok` gets its first value from the first conversion, while the reader starts at true and can only change to false. After the first read the two agree, and none of the three functions asks for the result before reading something. The reader holds two pointers and a `bool`, so it has no destructor work to do. That matters because `setVertexAttribPointer` can still leave through `luaL_error` when the table length and the count differ.

I leave the one-argument form of `unproject` alone. It makes a single conversion and raises an error of its own when that fails, so there is nothing to combine, and a reader would only add ceremony. The comments beside the three conversion groups do need attention: the one that describes the `&=` chain and the one about testing `ok` second would both be wrong, so they should now state the rule itself.

Tests should pin down what a rewrite could silently lose. For `setVertexAttribPointer`, a call with a bad name and a bad last argument should produce both reports, in argument order, once with six arguments and once with seven. For `unproject`, a bad viewport together with a bad destination should produce both reports and no results. For `send`, a bad descriptor should write nothing, and a valid descriptor of a connected socket pair should deliver the text's bytes. Since behaviour does not change, all of these should hold before the work as well as after it.

@@ -38,6 +38,29 @@
 
 namespace {
 
+// The arguments of one call, converted one by one: every read runs its
+// converter, also after an earlier one failed, so that each wrong argument is
+// reported under the call's label; ok() is the combined result.
+class ArgumentReader {
+public:
+    ArgumentReader(lua_State* L, const char* label) : _state(L), _label(label) {}
+
+    // Converts the argument at stack position index into *out. Answers
+    // nothing, so that no read can be skipped by a short-circuiting test.
+    template <class T>
+    void read(int index, bool (*fromLua)(lua_State*, int, T*, const char*), T* out) {
+        if (!fromLua(_state, index, out, _label)) _ok = false;
+    }
+
+    // Whether every read so far has succeeded.
+    bool ok() const { return _ok; }
+
+private:
+    lua_State* _state;
+    const char* _label;
+    bool _ok = true;
+};
+
 // action:reverse(): the reversed action under its own class's Lua type. The
 // engine reverses these actions into a time-reversing wrapper, which is no T:
 // it goes to Lua as an interval action, so T's functions cannot reach it.
@@ -104,22 +127,23 @@
     int size = 0, stride = 0;
     unsigned int type = 0;
     bool normalized = false;
-    // The &= chain does not short-circuit, so every conversion is attempted even after an earlier
-    // one fails, and the combined result is only tested once the last argument has been read.
-    bool ok = stringFromLua(L, 2, &name, label);
-    ok &= int32FromLua(L, 3, &size, label);
-    ok &= uint32FromLua(L, 4, &type, label);
-    ok &= boolFromLua(L, 5, &normalized, label);
-    ok &= int32FromLua(L, 6, &stride, label);
+    // Every conversion is attempted even after an earlier one fails, and the combined result is
+    // only tested once the last number, the offset or the count, has been read.
+    ArgumentReader args(L, label);
+    args.read(2, stringFromLua, &name);
+    args.read(3, int32FromLua, &size);
+    args.read(4, uint32FromLua, &type);
+    args.read(5, boolFromLua, &normalized);
+    args.read(6, int32FromLua, &stride);
     if (argc == 6) {
         long offset = 0;
-        // The offset is converted first and ok tested second, so this argument is still read when
-        // an earlier one has already failed.
-        if (!longFromLua(L, 7, &offset, label) || !ok) return 0;
+        args.read(7, longFromLua, &offset);
+        if (!args.ok()) return 0;
         state->setVertexAttribPointer(name, size, type, normalized, stride, offset);
     } else {
         int count = 0;
-        if (!int32FromLua(L, 8, &count, label) || !ok) return 0;
+        args.read(8, int32FromLua, &count);
+        if (!args.ok()) return 0;
         // The length is that of a value that exists, so the copy is no larger than it.
         const size_t n = lua_objlen(L, 7);
         // Comparing as long long keeps an unsigned length and a signed count apart: a table of 4
@@ -198,10 +222,11 @@
         mg::Vec3 source, destination;
         // All three conversions run before the combined result is checked; a failure returns no
         // values.
-        bool ok = sizeFromLua(L, 2, &viewport, label);
-        ok &= vec3FromLua(L, 3, &source, label);
-        ok &= vec3FromLua(L, 4, &destination, label);
-        if (!ok) return 0;
+        ArgumentReader args(L, label);
+        args.read(2, sizeFromLua, &viewport);
+        args.read(3, vec3FromLua, &source);
+        args.read(4, vec3FromLua, &destination);
+        if (!args.ok()) return 0;
         // The camera writes through the destination pointer, and that written vector, not the one
         // passed in, is returned.
         camera->unproject(viewport, &source, &destination);
@@ -232,11 +257,14 @@
     if (argc != 2) return mgbind::wrongCount(L, mgbind::kStaticOverloaded, "mg.Console:send", argc, 2);
     int fd = 0;
     std::string text;
-    bool ok = int32FromLua(L, 2, &fd, "mg.Console:send");
-    ok &= stringFromLua(L, 3, &text, "mg.Console:send");
+    // Both arguments are converted before the result is checked; a failure sends nothing.
+    ArgumentReader args(L, "mg.Console:send");
+    args.read(2, int32FromLua, &fd);
+    args.read(3, stringFromLua, &text);
+    if (!args.ok()) return 0;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the byte count send returns is
     // ignored, so a partial write is not retried.
-    if (ok) (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     return 0;
 }
 
